Frame pacing in the movie player goes wrong in two ways. When the frame clock has been read often and a frame is late near a second boundary, mve_timer_wait can ask for a sleep of weeks instead of none, so the movie hangs. Pacing also leaks between movies: a later movie inherits the previous frame delay, and the time spent on its first decoding counts against its first frame. A late frame must never cause a sleep, mve_timer_read and Mve_next_frame should keep their microseconds below one million, and each newly opened movie should have its own pacing.

The frame clock keeps a due time in Mve_next_frame as a pair of seconds and microseconds. mve_timer_wait reads the present time as another such pair, compares the two field by field, and subtracts them with a hand-written borrow. That is only correct when both pairs are normalised, meaning that the microseconds field is below one million. The reading does not guarantee this.

mve_timer_read puts t / 1000 into the seconds and (t % 1000) * 1000 plus Mve_timer_readings into the microseconds. The number of readings only grows while the program runs. Once it passes 1000, a tick that ends in 999 gives more than a million microseconds, while the seconds field still holds the old second. The result is a valid amount of time in a shape that the comparison does not expect.

Here is a case with numbers. The due time is 13 s and 1000 us, the tick is 12999, and this is reading 5000. The reading comes out as 12 s and 1004000 us, which is really 13.004 s, so the frame is 3 ms late. The comparison sees 12 < 13 and decides that there is time left. The difference is 1 s and minus 1003000000 ns, one borrow turns that into 0 s and minus 3000000 ns, and ms becomes -3.

The limit of one frame does not help, because it only cuts values that are too large, and -3 is not. The cast to uint32_t then turns -3 into 4294967293 milliseconds, which is over 49 days. At one wait per frame, a few minutes of film are enough to reach such reading counts. After that, the hang only needs a frame that is at least a millisecond late at the wrong moment.

normalise has a smaller flaw of the same kind. It tests for more than MICROSECONDS, so a sum of exactly 1000000 stays as it is. By itself this does no harm in the wait, but it means that Mve_next_frame is not always in the form its readers would assume.

The second problem is state that outlives a movie. Mve_clock_restarted is marked as once per run, and mve_movie_advance uses it to start the clock again after the first decoding. The comment there says that the time spent on that decoding does not count against the frame's delay. That holds for the first movie of a run only, because the flag stays set afterwards. Mve_frame_delay has a similar problem: mve_movie_begin does not clear it, so a movie that never sets a delay is paced with the delay of its predecessor.

For the arithmetic, I could add a normalise call to mve_timer_read and change the comparison to >=. That would cure the example, but the borrow in mve_timer_wait would remain, and it would still depend on every pair having been normalised somewhere else. I prefer to do all clock arithmetic on one signed 64-bit count of microseconds. A passed due time then simply gives a negative difference, and there is nothing left to carry or borrow.

The pair cannot disappear, because mve_time and Mve_next_frame are public in the header, and the player tests take readings as mve_time. So I convert at the edges: to_microseconds joins a pair, and to_time splits a count by division and remainder. Since the counts are never negative, the microseconds of every result lie between 0 and 999999, and that also settles the exact million. Mve_next_frame remains the only store of the due time, so no second copy can get out of step with it.

With the example above, read_clock gives 12999000 + 5000 = 13004000 and the due time is 13001000. The difference is -3000, so sleep_until returns without sleeping. If the due time is 13 s and 30000 us and the reading is 13001000, 29000 us are left and the sleep is 29 ms. The present code also gets 29 there, because a single borrow is enough when the frame is not late.

Several details of the wait have to survive. A frame that is due in less than a millisecond still calls mve_sleep with 0, since only a difference of zero or less returns early. The limit of one frame, rounded up to whole milliseconds, stays for a tick counter that has wrapped around: a delay of 66728 us still allows 67. The next due time still counts from the last due time, so a late movie catches up as it does now. The number of readings per call stays the same too, and a reading such as tick 12345 at the third reading still gives 12 s and 345003 us.

For the per-movie state, I collect the reset of Mve_timer_seen, Mve_frame_delay and Mve_clock_restarted in one helper, begin_pacing. mve_movie_begin calls it after a successful open and before the first two chunks run, because one of those chunks may already set the delay. Clearing the delay in mve_movie_finish would work for playback as well, but then a caller that looks at Mve_frame_delay after finishing would find 0 instead of the last movie's value. Resetting at the opening avoids that, and it makes the clearing of Mve_timer_seen in mve_movie_finish redundant.

Beginning while a movie is already open is a different path: it rewinds the stream and returns early. That is the same movie, so its delay and its restarted clock should stay, and begin_pacing must come after that return. The comment there should say so, since it already lists what a rewind leaves alone.

The effect on a later movie can be shown with a delay of 66728 us that is known when the first advance starts, and a first decoding that takes 40 ms. Today the clock starts before the decoding, so about 26.7 ms remain and the sleep is 26 ms. With the flag cleared at the opening, the clock starts again after the decoding and the sleep is 66 ms, just as for the first movie of a run. A later movie without any delay no longer sleeps at all, which is what it would do if it were played first.

Tests can pin all of this with mve_set_clock. One should take several thousand readings, set a due time just past a second boundary with a tick ending in 999, and check that mve_timer_wait does not sleep. Another should check that the microseconds of a reading stay below one million near such a boundary. A third should play two movies in a row, with ticks passing during decoding, and compare the first sleep of both. It is also worth opening a movie without a delay after one that has one, and checking that Mve_frame_delay is 0.

@@ -2,6 +2,7 @@
 // owns the two frame buffers and paces frames with the frame clock.
 #include "movie/mveplay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "movie/decoder16.h"
@@ -15,7 +16,16 @@
 // Mve_frame_shown, and sleeps until the frame's due time. The handlers pass results on through the
 // globals below: handle_init_video sets the size and buffers, handle_set_decoding_map the map, and
 // handle_video_data needs both before it decodes. mve_movie_finish frees the buffers and clears
-// the flags that make a handler act once, so that another movie can be opened.
+// the flags that make a video handler act once, so that another movie can be opened.
+//
+// Pacing: Mve_next_frame is the time at which the frame being decoded is due. It is kept as
+// seconds and microseconds for its readers, but the frame clock converts it to one count of
+// microseconds before it compares or adds anything. mve_timer_start sets the first due time, and
+// each mve_timer_wait sleeps until the due time and moves it on by Mve_frame_delay.
+//
+// The delay belongs to one movie. begin_pacing clears it when a movie is opened, together with the
+// flags that let the movie set its delay and restart the clock once. Rewinding an open movie keeps
+// all of them, since it is the same movie.
 mve_stream* Mve_stream = nullptr;
 int Mve_x = -1, Mve_y = -1;
 int Mve_screen_width = 0, Mve_screen_height = 0;
@@ -39,17 +49,19 @@
 int Mve_timer_seen = 0;
 int Mve_video_seen = 0;
 int Mve_video_mode_seen = 0;
-int Mve_clock_restarted = 0;  // once per run
-uint64_t Mve_timer_readings = 0;
-
+int Mve_clock_restarted = 0;  // once per movie
+uint64_t Mve_timer_readings = 0;  // over the whole run
+
+// Microseconds in a second, and in one millisecond of mve_tick_count and mve_sleep.
 constexpr int64_t MICROSECONDS = 1000000;
-
-void normalise(mve_time& t) {
-  if (t.microseconds > MICROSECONDS) {
-    t.seconds += t.microseconds / MICROSECONDS;
-    t.microseconds %= MICROSECONDS;
-  }
-}
+constexpr int64_t TICK_MICROSECONDS = 1000;
+
+// A time as one count of microseconds: 13 s and 30000 us give 13030000.
+int64_t to_microseconds(const mve_time& t) { return t.seconds * MICROSECONDS + t.microseconds; }
+
+// The reverse, for a count that is not negative. The microseconds of the result always lie in
+// 0 .. 999999: 13004000 gives 13 s and 4000 us, and 13000000 gives 13 s and 0 us.
+mve_time to_time(int64_t count) { return {count / MICROSECONDS, count % MICROSECONDS}; }
 
 int handle_skip(unsigned char, unsigned char, unsigned char*, int, void*) { return 1; }
 
@@ -195,50 +207,73 @@
   return going;
 }
 
+// The frame clock. It works on signed counts of microseconds, so a due time that has passed gives
+// a negative difference, and no carry or borrow between seconds and microseconds is needed.
+
+// The present time. The count of readings is added as microseconds, so two readings within one
+// millisecond still differ: tick 12345 at the third reading gives 12345003.
+int64_t read_clock() {
+  uint32_t tick = mve_tick_count();
+  Mve_timer_readings++;
+  return int64_t(tick) * TICK_MICROSECONDS + int64_t(Mve_timer_readings);
+}
+
+int64_t frame_due() { return to_microseconds(Mve_next_frame); }
+
+void set_frame_due(int64_t due) { Mve_next_frame = to_time(due); }
+
+// The longest sleep in milliseconds: one frame, rounded up, so a delay of 66728 us allows 67.
+int64_t longest_sleep() {
+  return (int64_t(Mve_frame_delay) + TICK_MICROSECONDS - 1) / TICK_MICROSECONDS;
+}
+
+// Sleeps for the whole milliseconds left until due, and not at all when due has passed: a frame
+// due at 13001000 and read at 13004000 is 3 ms late and returns at once.
+void sleep_until(int64_t due) {
+  int64_t left = due - read_clock();
+  if (left <= 0) return;
+  // Never longer than one frame. A tick counter that wrapped around makes the due time look far
+  // away, and without the limit the movie would stand still.
+  mve_sleep(uint32_t(std::min(left / TICK_MICROSECONDS, longest_sleep())));
+}
+
+// Gives a newly opened movie its own pacing. It has no delay until its own timer opcode sets one,
+// so the delay of the movie before it is not used again. Must run before the movie's first chunk,
+// which may already hold that opcode.
+void begin_pacing() {
+  Mve_timer_seen = 0;
+  Mve_frame_delay = 0;
+  Mve_clock_restarted = 0;
+}
+
+// Once a delay is known, the clock starts again after the first decoding, so the time spent on it
+// does not count against the frame's delay. Later frames keep to the due times that follow.
+void restart_clock_once() {
+  if (Mve_clock_restarted || Mve_frame_delay == 0) return;
+  mve_timer_start();
+  Mve_clock_restarted = 1;
+}
+
 }  // namespace
 
 void mve_set_frame_sink(mve_show_fn show) { Mve_show = show; }
 void mve_set_palette_sink(mve_palette_fn set) { Mve_set_palette = set; }
 
-mve_time mve_timer_read() {
-  uint32_t t = mve_tick_count();
-  Mve_timer_readings++;
-  // The count of readings is added as microseconds, so two readings within one millisecond still
-  // differ: tick 12345 at the third reading gives 12 s and 345003 us.
-  return {int64_t(t / 1000), int64_t(t % 1000) * 1000 + int64_t(Mve_timer_readings)};
-}
+// Tick 12345 at the third reading gives 12 s and 345003 us.
+mve_time mve_timer_read() { return to_time(read_clock()); }
 
 void mve_timer_start() {
-  Mve_next_frame = mve_timer_read();
-  Mve_next_frame.microseconds += Mve_frame_delay;
-  normalise(Mve_next_frame);
+  set_frame_due(read_clock() + Mve_frame_delay);
   Mve_clock_running = 1;
 }
 
 void mve_timer_wait() {
   if (!Mve_clock_running) return;
-  mve_time now = mve_timer_read();
-  if (now.seconds < Mve_next_frame.seconds ||
-      (now.seconds == Mve_next_frame.seconds && now.microseconds < Mve_next_frame.microseconds)) {
-    int64_t seconds = Mve_next_frame.seconds - now.seconds;
-    int64_t nanoseconds = (Mve_next_frame.microseconds - now.microseconds) * 1000;
-    // Borrows a second when the microseconds run backwards: from 12 s 980000 us to 13 s 30000 us
-    // is 1 s less 950 ms, which becomes 0 s and 50 ms.
-    if (nanoseconds < 0) {
-      nanoseconds += 1000000000;
-      seconds--;
-    }
-    int64_t ms = seconds * 1000 + nanoseconds / 1000000;
-    // Never longer than one frame (a tick counter that wrapped around).
-    int64_t longest = (int64_t(Mve_frame_delay) + 999) / 1000;
-    // The limit is rounded up to whole milliseconds, so a delay of 66728 us allows 67.
-    if (ms > longest) ms = longest;
-    mve_sleep(uint32_t(ms));
-  }
+  int64_t due = frame_due();
+  sleep_until(due);
   // The next due time counts from the last due time, not from now. After a late frame the
   // following ones sleep less or not at all until the movie has caught up.
-  Mve_next_frame.microseconds += Mve_frame_delay;
-  normalise(Mve_next_frame);
+  set_frame_due(due + Mve_frame_delay);
 }
 
 void mve_timer_reset() {
@@ -249,13 +284,14 @@
 void mve_clock_hold() { Mve_clock_running = 0; }
 
 int mve_movie_begin(void* handle, int x, int y, int) {
-  // For a movie already open, the position, handlers and buffers stay as they are; x and y are
-  // ignored.
+  // For a movie already open, the position, handlers, buffers and pacing stay as they are; x and y
+  // are ignored.
   if (Mve_stream) return mve_stream_rewind(Mve_stream) ? 0 : 1;
   Mve_stream = mve_stream_open(handle);
   if (!Mve_stream) return 1;
   Mve_x = x;
   Mve_y = y;
+  begin_pacing();
   install_handlers(Mve_stream);
   // The handlers must be in place before these two chunks run. A frame shown here leaves
   // Mve_frame_shown set, and the first advance then runs no chunk.
@@ -273,19 +309,13 @@
     if (!going) break;
   }
   Mve_frame_shown = 0;
-  // Once a delay is known, the clock starts again after the first decoding, so the time spent on
-  // it does not count against the frame's delay.
-  if (Mve_frame_delay != 0 && !Mve_clock_restarted) {
-    mve_timer_start();
-    Mve_clock_restarted = 1;
-  }
+  restart_clock_once();
   mve_timer_wait();
   return going ? 0 : 1;
 }
 
 void mve_movie_finish() {
   mve_timer_reset();
-  Mve_timer_seen = 0;
   mve_audio_teardown();
   // Both frame pointers lie inside this one allocation, and swapping them never changes
   // Mve_frame_buffer, so it is the pointer to free.
